The viewer tests pair a run record with a changed table only when that table keeps its size. Please also cover a table that has become longer than the recorded one, without and with --box, so that a record of another size is shown never to supply the box.

The existing changed table is made by turning "500.0" into "501.0". Both texts have five characters, so the size recorded for the table still fits and the mismatch shows in the checksum alone. That is a deliberate choice, and the comment beside it says why. It leaves the more ordinary situation untested, where a table is written again and ends up with a different number of bytes. The run record holds both the size and the checksum of its table, so a viewer that mishandled a differing size would probably go unnoticed here.

I want a table whose length differs but whose numbers do not. Turning "500.0" into "500.00" does this: the text grows by one character wherever it occurs, and the value read stays 500. Because the numbers are the same, the totals for an explicit box must equal those of the recorded table. This makes the check stronger than looking at the warning alone, since it also shows that the totals printed are those of the box given on the command line.

I could add a further state to the `Table` enum instead, but the totals comparison would then probably have to tell the two kinds of changed table apart. A short test of its own states the case more directly, and the comment on the same-size change can point to it. The new test first asserts that the text really has grown. Otherwise a later change to the data file that removes "500.0" would leave the table equal to the recorded one, and the failures that follow would be confusing.

Two runs pin the behaviour down. `totals` without `--box` has to exit with 1 and say that the record belongs to another table. With `--box 0 10 0 10` it has to exit with 0, print the same reason as a warning, and give the totals that `kTable` gives for that box. I expect both to pass with the viewer as it stands, because a changed size alters the checksum as well in practice.

@@ -183,6 +183,27 @@
   // The command line is in order and the table is at fault, hence 2 and not 1.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("no hourly columns"), std::string::npos);
+}
+
+// A table written again with more digits holds the same numbers but is longer than its record says.
+TEST(ViewerRun, TheRecordOfAShorterTableDoesNotGiveTheBox) {
+  const std::string dir = freshFolder("longer");
+  std::filesystem::create_directories(dir);
+  const std::string table = dir + "/t.txt";
+  const std::string recorded = fileText(kTable);
+  const std::string longer = replaced(recorded, "500.0", "500.00");
+  ASSERT_GT(longer.size(), recorded.size());
+  std::ofstream(table, std::ios::binary) << longer;
+  std::ofstream(table + ".run", std::ios::binary) << fileText(viewertest::dataFile(viewertest::kThreeFacetsRecord));
+  const std::string reason = "the run record " + table + ".run belongs to another table";
+  ViewerResult r = run({"totals", table});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  r = run({"totals", table, "--box", "0", "10", "0", "10"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("warning: " + reason), std::string::npos) << r.err;
+  // The numbers are the same, so the totals for the given box are too.
+  EXPECT_EQ(r.out, run({"totals", kTable, "--box", "0", "10", "0", "10"}).out);
 }
 
 // The hand-made table beside its run record, or without one, or changed
@@ -244,7 +265,7 @@
     const std::string table = dir + "/t.txt";
     std::string tableText = fileText(kTable);
     // The length stays the same, so the record can be told apart by the checksum only; a test of
-    // the size alone would let this table pass.
+    // the size alone would let this table pass. The test above has a table of another size.
     if (c.table == Table::ChangedSince) tableText = replaced(tableText, "500.0", "501.0");  // same size, other bytes
     std::ofstream(table, std::ios::binary) << tableText;
     // The record is found by name: the full table path with .run added, here t.txt.run.
